The ball overlay can be worked from the keyboard, but these tests end it only with a mouse press. Add coverage for aiming with the arrow keys, placing the ball with Enter and giving up with Esc, so that a regression there gets noticed.

Move-ball mode has two ways in for the user. A press on the board puts the ball there, and `BoardView` also promises a keyboard route: the arrows move a cross-hair by one calculator pixel, or ten with Shift, Enter places the ball and Esc leaves the mode with the ball where it was. The overlay slots declared here, `overlayPlacesBall` and `overlayTakesThePress`, both concern the press. If Esc started to move the ball, or Shift lost its larger step, neither would fail.

I want one new slot beside them, working through the real window: it clicks `Button1` and sends the keys to the board. Calling `MoveBallTool` directly would be shorter, but it would skip the route from the key to the fields, the marker and the status panel, which is what a user depends on. A `_data` table does not pay off for two endings, and running them in sequence in one window checks something extra, namely where the cross-hair starts the second time.

The Esc half first moves the cross-hair right by one, so that there is a changed aim to discard. After Esc the marker must still stand at (29, 72), the place of the initial ball 5, 5, and the first panel must read "Up To Date". The second half enters the mode again and sends Right and Shift+Down. From 5, 5 that gives a cross-hair at (6, 15); had the abandoned aim survived, the column would be 7.

After Enter the fields must read 6 and 15. Column 6 is 17.4 board pixels, rounded to 17, and row 15 is 34.95, rounded to 35, so with the board's offset of 15 and 60 the marker belongs at (32, 95). The set must now be "Modified". I leave the second panel's text after Esc unchecked, because nothing I know of the program settles its wording. I send `Qt::Key_Return`, the main Enter key; the keypad's key is probably handled alike, but I make no claim about it.

@@ -96,6 +96,7 @@
     void overlayPlacesBall_data();
     void overlayPlacesBall();
     void overlayTakesThePress();
+    void overlayByKeyboard();
     void showBall();
     void settingEdits_data();
     void settingEdits();
@@ -295,6 +296,30 @@
     clickAt(w, onCell);
     // Cells lie in rows of 8, so index 5 * 8 + 4 = 44 is row 5, column 4, both counted from zero.
     QCOMPARE(w.window.document().board()[5 * 8 + 4], CellKind::Lock);
+}
+
+// The arrows aim the cross-hair; Esc gives up and Enter places the ball.
+void TestBallControls::overlayByKeyboard() {
+    EditorWindows w;
+    BoardView* board = krv::test::boardView(w);
+    clickControl(w, QStringLiteral("Button1"));
+    QTest::keyClick(board, Qt::Key_Right);
+    QTest::keyClick(board, Qt::Key_Escape);
+    QVERIFY(!board->isMoveBallMode());
+    QCOMPARE(ballAt(w), QPoint(29, 72));
+    QCOMPARE(w.panel(0), QStringLiteral("Up To Date"));
+    // The second try starts from the ball at 5, 5 again and not from the aim given up.
+    clickControl(w, QStringLiteral("Button1"));
+    QTest::keyClick(board, Qt::Key_Right);
+    QTest::keyClick(board, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(board->crossHair(), QPoint(6, 15));
+    QTest::keyClick(board, Qt::Key_Return);
+    QVERIFY(!board->isMoveBallMode());
+    QCOMPARE(w.find<QLineEdit>(QStringLiteral("edtBallX"))->text(), QStringLiteral("6"));
+    QCOMPARE(w.find<QLineEdit>(QStringLiteral("edtBallY"))->text(), QStringLiteral("15"));
+    // 6 * 2.9 = 17.4 rounds to 17 and 15 * 2.33 = 34.95 to 35.
+    QCOMPARE(ballAt(w), QPoint(boardLeft + 17, boardTop + 35));
+    QCOMPARE(w.panel(0), QStringLiteral("Modified"));
 }
 
 void TestBallControls::showBall() {
